The window scaling tests check the exact fit only at a few table sizes. The sweep over window sizes checks that the target stays inside the window and that no pixel is lost, but it would accept an off-centre target, a needlessly small one or a wrong prescale. It also steps over the sizes where the VGA page fits whole. Please make the sweep hold each window to the fit that the header documents, allowing for rounding, and cover whole VGA multiples and windows one pixel off them. The sampler behind the weight checks needs checks of its own too.

The sweep in EveryPixelOfEveryPageReachesTheWindow is the broadest test here, but it asks little of the geometry. For each window it checks that the target is at least window_minimum_width - 1 wide and that its right and bottom edges lie inside the output. After that it looks only at the weights from weakest_pixel. Everything else about the fit rests on the rows of the table test.

The header promises much more than that. The target is the largest 4:3 rectangle that fits, and it is centred. The prescale factors are the smallest that make the picture at least as large as the target, and exact_fit is set when the enlarged picture has the target's size. A target pushed against the left edge, or one noticeably smaller than it should be, would pass the sweep as long as the weights stayed above a quarter.

A wrong prescale would also pass. Take the VGA page in a 636 x 479 window, which the sweep visits. The target is 636 columns wide, so the smallest sufficient prescale_x is 1, because 640 is at least 636. If the factor were 2, the 1280 texels would be sampled at 636 places, but each source column would own two texels and would still reach nearly half its weight. The 0.25 check cannot tell the two factors apart, whereas the rule from the header can: 640 * (2 - 1) is not less than 636.

The second gap is in the step sizes. Widths start at 480 and grow by 13, so they go from 636 to 649 and from 1273 to 1286. Heights start at 360 and grow by 17, so they go from 479 to 496 and from 955 to 972. The sweep therefore misses both 640 x 480 and 1280 x 960, and the VGA page is never an exact fit in it. The table has exact rows, but none for a window one pixel away, which is where an error in the comparison would show.

I want one check of the documented fit that both the sweep and a test of whole multiples can use. The alternative is to compute the expected target in the test and compare it field by field, but that would repeat the implementation and commit the tests to one way of rounding that the header does not specify. Checking the properties instead lets check_fit follow the header's wording. The page sizes move to namespace scope so that the helper and both tests share them, and the two edge checks move into the helper together with checks that x and y are not negative.

The tolerances have to be loose enough for any reasonable rounding. A 4:3 target in whole pixels cannot always be exact, so I allow 3 * width and 4 * height to differ by 4, which is one pixel of height. For the largest fit, at least one axis may leave no more than one pixel unused. I do not demand zero, because deriving one side from the other and rounding down twice can cost a pixel. For centring, the two bars on an axis may differ by one pixel, as they must when the spare space is odd.

The prescale rule needs no special case for a factor of 1. The enlarged size must be at least the target, and the size with one factor less must be below it. With a factor of 1 the second product is 0, which is below any positive target, so a page already larger than the target passes as it should.

One claim in the header I deliberately leave out. It says that the enlarged picture is at most one and a half times the target in each direction. The 400-row text screen in a 640 x 480 window has a prescale_y of 2 according to the table, so it is enlarged to 800 rows for a target of 480, which is about 1.67 times. Asserting the limit of 1.5 would fail on correct behaviour. The smallest-factor rule already implies that any factor above 1 keeps the enlarged size below twice the target, and the weight check still guards what matters. The header's wording probably deserves its own correction.

For whole multiples I take the VGA page at factors 1 to 3, with five windows each. The window of exactly that size must be an exact fit, and so must one that is a pixel wider or a pixel taller, since the extra pixel only becomes a bar. With a factor of 1, a 641 x 480 window still has a 640 x 480 target. A 639 x 480 window cannot hold 640 columns, so exact_fit must be false while both factors stay at 1. I leave out windows that grow by a pixel in both directions, because the result there depends on rounding.

The table also lacks a picture whose rows alone fit whole. The text screen in 1600 x 1200 is one: both factors are 3, which gives 1920 x 1200, so the rows match and the columns do not, and exact_fit is false. The row for 640 x 480 covers the opposite situation, where only the columns match. Together they show that both axes must agree.

Finally, weakest_pixel needs its own evidence, since every weight check relies on it. Sampling 1280 texels at 1280 places must give 1, 720 columns into 480 gives exactly 0.25, and 720 into 240 gives 0, because each sample lands on the middle column of three. The comment on the Hercules test credits the reference sampler with a result that the test computes by plain nearest-neighbour arithmetic, so I reword it to describe what the test does.

@@ -1,11 +1,13 @@
-// Tests of the window's fit of a picture: the 4:3 target, the whole-pixel prescale and that no
-// pixel of any page is lost at any window size from the smallest the window allows.
+// Tests of the window's fit of a picture: the 4:3 target, the whole-pixel prescale, the exact fit
+// at whole multiples and that no pixel of any page is lost at any window size from the smallest
+// the window allows.
 #include "zavel/platform/presenters/window_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         {"EGA", 640, 350, 640, 480, {0, 0, 640, 480}, 1, 2, false},
         {"VGA doubled", 640, 480, 1280, 960, {0, 0, 1280, 960}, 2, 2, true},
         {"Hercules large", 720, 348, 1440, 1080, {0, 0, 1440, 1080}, 2, 4, false},
+        {"text screen, only the rows fit whole", 640, 400, 1600, 1200, {0, 0, 1600, 1200}, 3, 3, false},
         {"wide window: bars left and right", 640, 480, 1000, 480, {180, 0, 640, 480}, 1, 1, true},
         {"tall window: bars above and below", 640, 480, 640, 900, {0, 210, 640, 480}, 1, 1, true},
         {"smallest window", 720, 348, 480, 360, {0, 0, 480, 360}, 1, 2, false},
@@ -42,6 +45,36 @@
         EXPECT_EQ(s.prescale_y, c.prescale_y);
         EXPECT_EQ(s.exact_fit, c.exact);
     }
+}
+
+struct Page {
+    const char* what;
+    int width, height;
+};
+constexpr Page vga_page{"VGA", 640, 480};
+constexpr Page pages[] = {{"text", 640, 400}, vga_page, {"EGA", 640, 350}, {"Hercules", 720, 348}};
+
+// The fit that the header promises, checked by its properties for a page in a window of w x h.
+// Whole pixels cannot always be 4:3 or centred exactly, so each of those may be off by one pixel.
+void check_fit(const Page& p, int w, int h, const WindowScaling& s) {
+    const ViewRect& t = s.target;
+    // Inside the window, 4:3, as large as the window allows and centred.
+    ASSERT_GE(t.x, 0);
+    ASSERT_GE(t.y, 0);
+    ASSERT_LE(t.x + t.width, w);
+    ASSERT_LE(t.y + t.height, h);
+    ASSERT_LE(std::abs(3 * t.width - 4 * t.height), 4);
+    ASSERT_LE(std::min(w - t.width, h - t.height), 1);
+    ASSERT_LE(std::abs(w - t.width - 2 * t.x), 1);
+    ASSERT_LE(std::abs(h - t.height - 2 * t.y), 1);
+    // The smallest factors that make the picture at least as large as the target.
+    ASSERT_GE(p.width * s.prescale_x, t.width);
+    ASSERT_GE(p.height * s.prescale_y, t.height);
+    ASSERT_LT(p.width * (s.prescale_x - 1), t.width);
+    ASSERT_LT(p.height * (s.prescale_y - 1), t.height);
+    // Exact only when both axes match.
+    const bool same_size = p.width * s.prescale_x == t.width && p.height * s.prescale_y == t.height;
+    ASSERT_EQ(s.exact_fit, same_size);
 }
 
 // Along one axis: n source pixels, each made k texels by the whole-pixel stage, sampled bilinearly
@@ -70,19 +103,13 @@
 // now every pixel of every page shows with at least a quarter of its weight along each axis, at
 // every window size from the smallest allowed on.
 TEST(WindowScaling, EveryPixelOfEveryPageReachesTheWindow) {
-    struct Page {
-        const char* what;
-        int width, height;
-    };
-    const Page pages[] = {{"text", 640, 400}, {"VGA", 640, 480}, {"EGA", 640, 350}, {"Hercules", 720, 348}};
     for (const Page& p : pages) {
         SCOPED_TRACE(p.what);
         for (int w = window_minimum_width; w <= 1700; w += 13) {
             for (int h = window_minimum_height; h <= 1300; h += 17) {
                 const WindowScaling s = window_scaling(p.width, p.height, w, h);
                 ASSERT_GE(s.target.width, window_minimum_width - 1);
-                ASSERT_LE(s.target.x + s.target.width, w);
-                ASSERT_LE(s.target.y + s.target.height, h);
+                ASSERT_NO_FATAL_FAILURE(check_fit(p, w, h, s)) << w << " x " << h;
                 const double across = weakest_pixel(p.width, s.prescale_x, s.target.width);
                 const double down = weakest_pixel(p.height, s.prescale_y, s.target.height);
                 ASSERT_GE(across, 0.25) << w << " x " << h;
@@ -92,8 +119,39 @@
     }
 }
 
-// What the reference sampler says of plain sampling into 640 columns without the whole-pixel
-// stage and with nearest neighbour: the failure that the fit mends is real.
+// The steps of the sweep pass over the windows that hold the VGA page whole. There the fit is
+// exact, also with a pixel to spare along one axis; one pixel short, it is not.
+TEST(WindowScaling, VgaPageFitsExactlyAtWholeMultiples) {
+    struct Window {
+        int width, height;
+        bool exact;
+    };
+    for (int m = 1; m <= 3; ++m) {
+        const int w = vga_page.width * m;
+        const int h = vga_page.height * m;
+        const Window windows[] = {
+            {w, h, true}, {w + 1, h, true}, {w, h + 1, true}, {w - 1, h, false}, {w, h - 1, false}};
+        for (const Window& o : windows) {
+            const WindowScaling s = window_scaling(vga_page.width, vga_page.height, o.width, o.height);
+            ASSERT_NO_FATAL_FAILURE(check_fit(vga_page, o.width, o.height, s))
+                << o.width << " x " << o.height;
+            EXPECT_EQ(s.exact_fit, o.exact) << o.width << " x " << o.height;
+            EXPECT_EQ(s.prescale_x, m) << o.width << " x " << o.height;
+            EXPECT_EQ(s.prescale_y, m) << o.width << " x " << o.height;
+        }
+    }
+}
+
+// The reference sampler itself: full weight at equal sizes, a quarter for the Hercules columns in
+// the smallest window, and 0 when pixels are lost.
+TEST(WindowScaling, ReferenceSamplerTellsKeptFromLostPixels) {
+    EXPECT_DOUBLE_EQ(weakest_pixel(640, 2, 1280), 1.0);
+    EXPECT_DOUBLE_EQ(weakest_pixel(720, 1, 480), 0.25);
+    EXPECT_DOUBLE_EQ(weakest_pixel(720, 1, 240), 0.0);
+}
+
+// Plain nearest-neighbour sampling of 720 columns into 640, without the whole-pixel stage: the
+// failure that the fit mends is real.
 TEST(WindowScaling, NearestSamplingOfTheHerculesPageLosesColumns) {
     std::vector<bool> hit(720, false);
     for (int j = 0; j < 640; ++j) hit[static_cast<std::size_t>((j * 720 + 360) / 640)] = true;
